Applying a preset changes more of the game's patch files than the delta time. A file with CRLF line endings comes back with bare line feeds, and the line feed at the end of the file is lost. This happens even when the file has no frame-rate line or already holds the right value. These files belong to the game, so only the delta-time values should change, and every other byte, line endings included, should stay as it is. A file whose values need no change should not be written at all.

The damage comes from how `rewrite_delta_time` takes the text apart and puts it back together. It passes `file.text` to `Text::SplitLines`, sends each piece through `RewriteLine`, and joins the results with "\n". `Text::SplitLines` is documented to drop one carriage return from the end of each piece, and to treat a final line feed as the end of the last line rather than the start of an empty one. The pieces therefore no longer say which ending each line had, and the join cannot restore it.

Take a file that holds `<Line Name="60 FPS" Value="8988083d"/>` and then `</Patch>`, both ended by CRLF, with a target of 60. The first line counts as a frame-rate line, and the value for 60 is `8988883c`. Today the value is replaced correctly, but the two lines come back separated by a bare line feed, and nothing follows `</Patch>`. Three bytes outside the value are gone: two carriage returns and the last line feed.

The second example is the same file with `8988883c` already in place. There is nothing to do, yet the present code still joins the stripped lines and passes the result to `Platform::WriteFileAtomically`, so the file loses the same three bytes. A file without any frame-rate line goes through the same path. The write is unconditional once the file is regular and has been read without error.

One remedy would be to keep `Text::SplitLines`, detect the file's line ending beforehand, and join with that. This fails for a file that mixes both endings, because one separator is then forced on all lines, and it needs a separate rule for the final line feed. Changing `Text::SplitLines` is not an option either. Its contract is to hand out lines without their endings, and other code probably relies on that.

I prefer to stop rebuilding the text from lines. The only thing this step needs from a line is where its value begins and ends. If `RewriteLine` gives way to a function that reports that range, the surrounding loop can copy the text in runs: everything up to a value, then the new hexadecimal digits, then on from the closing quote. Line endings are never taken off, so nothing has to remember them. Bytes outside the values are preserved by construction, including mixed endings and a stray carriage return at the very end.

The rule for which value is replaced has to stay as it is. The line must still pass `IsFrameRateLine`, `ValueStart` must still find the attribute, and a closing quote must still follow on the same line. I keep those checks in the same order and return an empty optional where `RewriteLine` returns the line unchanged. A line still has at most one value replaced, the one that `ValueStart` finds. If its quote is not closed, the line stays as it is, because the search for the quote is confined to the line.

The pieces I look at now include their own line feed and any carriage return before it. That does not affect the quote search, since neither character is a quote, and the frame-rate markers probably contain neither of them. A last line without a line feed needs care: when `find` returns `npos`, the line runs to the end of the text. An empty text never enters the loop and yields an empty string. The range is relative to its line, so the line's offset has to be added before it is used on the whole text.

Once all other bytes are preserved, comparing the result with `file.text` becomes meaningful: they are equal exactly when no value needs to change. In that case I skip the write. Under the present code such a comparison would fail for any file that ends in a line feed. Skipping matters because the atomic write goes through a temporary file and a rename, so even identical content would replace the file for no benefit. For the second example the new code leaves the file alone, while for the first it writes the new value and keeps both CRLF endings.

Nothing changes for the caller in the form of the call. `apply_preset.cpp` calls `rewrite_delta_time(base, config)` and gets no result back, and the outcome of the write is still discarded, as the header promises. The values themselves come from `delta_time_hex`, which I leave alone. The includes for `<vector>` and `text/lines.h` serve only the old split and join, so they go, and `<optional>` comes in for the range.

A test should pin down whole file contents rather than search for the value. Useful inputs are a CRLF file, a file with mixed endings, and files with and without a final line feed, each compared byte for byte with the input apart from the value. Two frame-rate lines in one file would check the offsets, above all when the old value is longer or shorter than the new one. For the skipped write, a file that already holds the right value should keep its modification time.

@@ -1,12 +1,11 @@
 #include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/atomic_file.h"
-#include "text/lines.h"
 #include "text/unicode.h"
 #include "tuner/presets.h"
 #include "tuner/settings_file.h"
@@ -49,18 +48,46 @@
     return std::string_view::npos;
 }
 
-// The line with the value of its value attribute replaced by `hex`, when it
-// is a frame-rate line whose value is closed by a quote.
-std::string RewriteLine(std::string_view line, std::string_view hex) {
+// Where a value lies in its line: from `start` up to the closing quote, which
+// is at `end`.
+struct ValueRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The value of the line's value attribute, when it is a frame-rate line whose
+// value is closed by a quote.
+std::optional<ValueRange> FrameRateValue(std::string_view line) {
     if (!IsFrameRateLine(line)) {
-        return std::string{line};
+        return std::nullopt;
     }
     const std::size_t start = ValueStart(line);
     const std::size_t end = start == std::string_view::npos ? start : line.find('"', start);
     if (end == std::string_view::npos) {
-        return std::string{line};
+        return std::nullopt;
     }
-    return fmt::format("{}{}{}", line.substr(0, start), hex, line.substr(end));
+    return ValueRange{start, end};
+}
+
+// The text with the value of every frame-rate line replaced by `hex`. All
+// other bytes stay as they are, the line endings included.
+std::string RewriteText(std::string_view text, std::string_view hex) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // the text before this is dealt with in `result`
+    std::size_t at = 0;     // where the current line starts
+    while (at < text.size()) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (const auto value = FrameRateValue(text.substr(at, next - at))) {
+            result += text.substr(copied, at + value->start - copied);
+            result += hex;
+            copied = at + value->end;
+        }
+        at = next;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -82,11 +109,11 @@
         if (!file.regular || file.error) {
             continue;
         }
-        std::vector<std::string> lines;
-        for (const std::string_view line : Text::SplitLines(file.text)) {
-            lines.push_back(RewriteLine(line, hex));
+        const std::string text = RewriteText(file.text, hex);
+        // No value to change: the file is not written.
+        if (text == file.text) {
+            continue;
         }
-        const std::string text = fmt::format("{}", fmt::join(lines, "\n"));
         static_cast<void>(Platform::WriteFileAtomically(path, text));
     }
 }
